The text buffer's growth code records the block and its capacity separately on every path it can take, and resetting a buffer to empty is written out by hand in both move operations and in the free function. When growth falls back to a fresh block, it also copies the whole old capacity, including bytes past the length that hold no contents. Please restructure this so that a growth is recorded in one place and emptying is defined once, and so that the fresh-block fallback carries over only the bytes in use. Results, error codes, capacities and the order of growth attempts must stay the same.

At present growTo does two jobs at once. It gets a larger block from the allocator, and it writes the result into the buffer. Because the two are interleaved, each way of getting a block has its own ending: the first allocation, the in-place resize, the remap and the fresh block with a copy each set b.capacity and return Error::ok, and three of them also set b.data. The allocation with its null check is written twice, once for a buffer without a block and once for the last fallback.

The same pattern appears when a buffer gives its block away. The move constructor, the move assignment and freeTextBuffer each set data to null and capacity and len to zero. These three fields have to change together, because ownership depends on them: a source that kept its data pointer after a move would free a block that now belongs to the other buffer. Nothing is wrong in the three copies today, but any change to what an empty buffer looks like has to be made three times.

There is also one real inefficiency. The fallback copies old bytes, and old is the capacity, not the length. Everything past len is either never written or left over from earlier use. The header offers clear(), which sets len to zero and keeps the block for reuse, so a buffer with a large block and little or no content is a normal state and not a corner case.

Take a buffer with capacity 4096 and len 10 that grows to 8192, with an allocator that refuses both resize and remap. The present lines allocate 8192 bytes and copy 4096, of which 4086 mean nothing. With the copy bounded by len, the same call copies 10 bytes. In both cases the buffer ends with capacity 8192, the same 10 bytes of contents and the old block freed with its size of 4096.

I split growTo along the line between the two jobs. One helper, enlargeBlock, deals only with the allocator and returns either a block that starts with the contents or null. It takes the buffer by const reference, so its signature already says that it does not touch the buffer's fields. growTo keeps its name and parameters, does the size check, calls the helper and then sets data and capacity once. The Error value is also decided only there, since a null block can mean nothing but OutOfMemory.

The first allocation no longer needs its own branch. When data is null the helper skips resize and remap, because there is no block to pass to them, and goes straight to alloc. For an empty buffer growing to 50 bytes, the present code returns from inside the null branch with capacity 50. In the new code alloc provides the 50 bytes, len is 0 so nothing is copied, and growTo records the block and capacity 50. The call to free with a null pointer is harmless, because Allocator::free checks for null before it reaches the vtable.

The copy does need a condition, though. With a null source, memcpy is not allowed even for zero bytes, and the shared path can now arrive there with data null. Testing len > 0 covers that case, because a buffer without a block has no contents. It also covers a cleared buffer, which has a block but nothing worth copying.

I considered skipping remap when len is zero, since remap may copy stale bytes as well. I leave it alone, because an allocator may be able to extend the pages behind a large block without any copy, and then remap is the cheap way. It would also change the sequence of allocator calls for a buffer that already owns a block, which is more than this restructuring should do. For the same reason resize and remap still receive the full capacity as the old length: that is the size of the block the allocator handed out, and passing len there would be wrong.

The failure behaviour has to survive the split. If resize returns false, remap returns null and alloc returns null, the helper returns before any copy or free, and growTo returns OutOfMemory before it assigns anything. The buffer therefore keeps its data, capacity and len. The check against SIZE_MAX stays ahead of the cast to size_t, so on a narrower target an oversized request still fails instead of being truncated. After a successful remap or fresh allocation the old pointer is dead until growTo stores the new one, and the helper's comment has to say so, because a later caller of the helper could otherwise drop the result.

For the empty state I add a small function that only clears the three fields and frees nothing. It must not free, because in a move the block already belongs to the destination by then. freeTextBuffer first returns the block and then calls it; the two move operations call it on the source after they have taken the fields. The allocator is deliberately left out, so a buffer that was moved from or freed can still grow again with the allocator it had.

One difference could be noticed from outside: in the fresh-block fallback, bytes between len and the old capacity no longer arrive in the new block. Code that writes straight into data past len, then grows, and only afterwards raises len would lose those bytes. The callers I know of go through appendToTextBuffer and reserveTextBuffer, so this is probably not a pattern in use, but direct writes through data still have to be checked. By the buffer's own definition the contents are the first len bytes, so I consider the narrower copy correct.

A test should use an allocator that refuses resize and remap, append a short text, reserve a much larger capacity, and check that the text, the length and the requested capacity are right and that the old block is freed exactly once with its old size. A second case should clear the buffer before growing it, and a third should make alloc fail as well and compare all three fields with their earlier values. Moving a buffer and then appending to the source would pin down the shared empty state.

@@ -1,8 +1,9 @@
 /*
  * Implements the growable byte buffer. Appending and reserving both grow through one helper, which
  * tries to resize in place, then to remap through the allocator, then to allocate a fresh block
- * and copy, so the block may move on any growth. Moves hand the block over and leave the source
- * with no data, capacity or length, so only one buffer frees a given block.
+ * and copy the bytes in use, so the block may move on any growth. The new block is recorded in one
+ * place, after it has been obtained. Moves hand the block over and leave the source with no data,
+ * capacity or length, so only one buffer frees a given block.
  */
 #include "engine/output/text_buffer.h"
 
@@ -16,38 +17,45 @@
 // Text needs no alignment beyond a byte.
 constexpr size_t kTextAlign = 1;
 
-// Grows the block to exactly `new_capacity` bytes, keeping the contents.
-// In place or moved by the allocator first; otherwise a fresh block, the old
-// bytes copied over and the old block freed.
+// Puts the buffer in the state of one that owns no block. It frees nothing: the caller has already
+// freed the block or handed it to another buffer.
+void forgetBlock(TextBuffer& b) noexcept {
+  b.data = nullptr;
+  b.capacity = 0;
+  b.len = 0;
+}
+
+// Returns a block of `want` bytes that starts with the contents of `b`, or null with the old block
+// untouched. In place or moved by the allocator first; otherwise, and for a first block, a fresh
+// one. On success the old pointer may be dead, so the caller must record the returned block.
+char* enlargeBlock(const TextBuffer& b, size_t want) noexcept {
+  // The allocator is always told the whole capacity, which is the size of the block it gave out.
+  const size_t old = static_cast<size_t>(b.capacity);
+  if (b.data != nullptr) {
+    if (b.allocator.resize(b.data, old, want)) return b.data;
+    void* moved = b.allocator.remap(b.data, old, want, kTextAlign);
+    if (moved != nullptr) return static_cast<char*>(moved);
+  }
+  char* fresh = static_cast<char*>(b.allocator.alloc(want, kTextAlign));
+  // If the fresh block cannot be had, the old block is still held and untouched, so the buffer
+  // keeps its contents and capacity.
+  if (fresh == nullptr) return nullptr;
+  // Only the first `len` bytes are contents. Without an old block there are none, and freeing the
+  // null pointer does nothing.
+  if (b.len > 0) std::memcpy(fresh, b.data, static_cast<size_t>(b.len));
+  b.allocator.free(b.data, old);
+  return fresh;
+}
+
+// Grows the block to exactly `new_capacity` bytes, keeping the contents. On failure the buffer is
+// unchanged.
 Error growTo(TextBuffer& b, uint64_t new_capacity) noexcept {
   // The capacity is a uint64_t but the allocator takes size_t, so on a narrower target an
   // oversized request fails here instead of being truncated.
   if (new_capacity > SIZE_MAX) return Error::OutOfMemory;
-  const size_t want = static_cast<size_t>(new_capacity);
-  if (b.data == nullptr) {
-    char* fresh = static_cast<char*>(b.allocator.alloc(want, kTextAlign));
-    if (fresh == nullptr) return Error::OutOfMemory;
-    b.data = fresh;
-    b.capacity = new_capacity;
-    return Error::ok;
-  }
-  const size_t old = static_cast<size_t>(b.capacity);
-  if (b.allocator.resize(b.data, old, want)) {
-    b.capacity = new_capacity;
-    return Error::ok;
-  }
-  if (char* moved = static_cast<char*>(b.allocator.remap(b.data, old, want, kTextAlign))) {
-    b.data = moved;
-    b.capacity = new_capacity;
-    return Error::ok;
-  }
-  char* fresh = static_cast<char*>(b.allocator.alloc(want, kTextAlign));
-  // If the fresh block cannot be had, the old block is still held and untouched, so the buffer
-  // keeps its contents and capacity.
-  if (fresh == nullptr) return Error::OutOfMemory;
-  std::memcpy(fresh, b.data, old);
-  b.allocator.free(b.data, old);
-  b.data = fresh;
+  char* block = enlargeBlock(b, static_cast<size_t>(new_capacity));
+  if (block == nullptr) return Error::OutOfMemory;
+  b.data = block;
   b.capacity = new_capacity;
   return Error::ok;
 }
@@ -58,9 +66,7 @@
 
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept
     : data(other.data), capacity(other.capacity), len(other.len), allocator(other.allocator) {
-  other.data = nullptr;
-  other.capacity = 0;
-  other.len = 0;
+  forgetBlock(other);
 }
 
 TextBuffer& TextBuffer::operator=(TextBuffer&& other) noexcept {
@@ -72,9 +78,7 @@
     capacity = other.capacity;
     len = other.len;
     allocator = other.allocator;
-    other.data = nullptr;
-    other.capacity = 0;
-    other.len = 0;
+    forgetBlock(other);
   }
   return *this;
 }
@@ -106,9 +110,7 @@
 
 void freeTextBuffer(TextBuffer& buffer) noexcept {
   buffer.allocator.free(buffer.data, static_cast<size_t>(buffer.capacity));
-  buffer.data = nullptr;
-  buffer.capacity = 0;
-  buffer.len = 0;
+  forgetBlock(buffer);
 }
 
 }  // namespace tavix
